The guarded-file tests check what a reader gets as bytes and as a stdio stream, but they never call `OpenInputDescriptor`. Its header promises a read-only descriptor that is close-on-exec, blocks again once checked and obeys the same size cap, or -1 with the reason. A regression there would go unnoticed by these tests. Please cover it: the same results and log text as the other two ways of opening, the two descriptor flags, reading from the start of the file, refusal of a file without read permission, and the exact limit of the cap.

The comment above the first test says that each case goes through both entry points, `ReadInputFile` for the bytes and `OpenInputStdio` for a stream. The permission test then uses `ReadInputFile` alone. `GuardedFile.h` declares a third way in, `OpenInputDescriptor`, which returns a raw descriptor and makes promises of its own, and these tests leave it out. I want it held to the same cases.

The stdio check probably exercises some of the same code, since the header describes `OpenInputStdio` as the same thing as a stream. That is still indirect evidence. A `FILE*` that yields `'a'` says nothing about whether the descriptor underneath is close-on-exec or has gone back to blocking. A file opened without blocking and never switched back would pass the present stream check, because reads from a regular file normally succeed either way.

The natural place for most of this is the existing loop. Each case already has `path`, `c.result` and `expectedLog` at hand, so a third scope with its own `LogCapture` can compare the descriptor with exactly the expectations that the stream meets. A separate table would repeat those cases and could drift away from them. The call also has to run under `ReturnsWithinASecond`, because opening a pipe for reading normally waits for a writer, and a blocking open must fail the test rather than hang it.

On a refusal the header promises -1, so I compare `fd == -1` with `c.result != FileRead::Ok`, which pins both directions. When the descriptor is valid, I look at `F_GETFD` for `FD_CLOEXEC` and at `F_GETFL` for the absence of `O_NONBLOCK`. Then I read one byte. For the good file that byte must be `'a'`, which shows that the checks made on opening have not moved the position. The test closes the descriptor itself, just as the stream scope closes its file.

The permission test needs a second call under the same `WithoutFileOverride`, since root would otherwise read the file. At present the only call is `ReadInputFile` with a limit of 100, which gives `FileRead::Unreadable` and one line ending in `: cannot be read`. With the descriptor call added, the same path must give -1, `FileRead::Unreadable` and that line once more. I use `log.Take()` after the first call, so that the second comparison sees only what the second call logs. This call stays on the test's own thread, because the dropped capabilities belong to the calling thread.

That test also has a comment saying that `user` is declared last and therefore destroyed first. With a string and a result declared after it, this is no longer true. What matters is that the rights come back before the log and the folder are cleaned up, so I reword the comment to say just that. The order between those three objects does not change.

The cap deserves a small test of its own, because "at most limit bytes" is easy to get wrong by one. For the text `"a,b\r\n"`, which is 5 bytes, a limit of 5 must give a valid descriptor and `FileRead::Ok`, while a limit of 4 must give -1 and `FileRead::TooLarge`. I offer `read` a 16-byte buffer, so the count of 5 and the compared text show that the whole file is there and nothing beyond it. I do not check the log text for the 4-byte limit: the header gives its example reason in MiB, and how such a small cap is worded is not something I want to fix here.

The rest is bookkeeping. The comment above the first test has to speak of three entry points instead of both. `<fcntl.h>` and `<unistd.h>` should already be included, as `ReaderFixtures.h` needs them too, so I expect no new include. The checks already made on the bytes and the stream keep their expectations, and the program itself needs no change, because everything expected here follows from what the header already promises.

@@ -24,10 +24,10 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// Each case goes through both entry points, ReadInputFile for the bytes and OpenInputStdio for a
-// stream, and must give the same result and log text from each. Opening a pipe for reading
-// normally waits for a writer, so the calls run under ReturnsWithinASecond, which is handed the
-// pipe's path.
+// Each case goes through three entry points, ReadInputFile for the bytes, OpenInputStdio for a
+// stream and OpenInputDescriptor for a descriptor, and must give the same result and log text
+// from each. Opening a pipe for reading normally waits for a writer, so the calls run under
+// ReturnsWithinASecond, which is handed the pipe's path.
 TEST(GuardedFile, RefusesWhatIsNoRegularFileAtOnceAndSaysWhy)
 {
     TempDir dir;
@@ -93,6 +93,25 @@
             }
             EXPECT_EQ(log.Text(), expectedLog);
         }
+        {
+            test::LogCapture log;
+            FileRead result = FileRead::Ok;
+            int fd = -1;
+            ASSERT_TRUE(ReturnsWithinASecond(
+                fifo, [&] { fd = OpenInputDescriptor(path, 2 * 1024 * 1024, result); }));
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(fd == -1, c.result != FileRead::Ok);
+            if (fd >= 0) {
+                // Not inherited by a started program, and blocking again after the checks.
+                EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+                EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+                char first = '\0';
+                EXPECT_EQ(::read(fd, &first, 1), 1);
+                EXPECT_EQ(first, 'a');
+                ::close(fd);
+            }
+            EXPECT_EQ(log.Text(), expectedLog);
+        }
     }
     // The missing file is named when the reader asks for it.
     test::LogCapture log;
@@ -110,10 +129,34 @@
     fs::permissions(path, fs::perms::none);
     test::LogCapture log;
     std::string bytes;
-    // Declared last, so it is destroyed first, before the log and the folder.
+    // Declared after the log and the folder, so it is destroyed before them.
     const test::WithoutFileOverride user;  // root would read it all the same
+    const std::string refusal = "Cannot read " + path.string() + ": cannot be read\n";
     EXPECT_EQ(ReadInputFile(path.string(), 100, bytes), FileRead::Unreadable);
-    EXPECT_EQ(log.Text(), "Cannot read " + path.string() + ": cannot be read\n");
+    EXPECT_EQ(log.Take(), refusal);
+    FileRead result = FileRead::Ok;
+    EXPECT_EQ(OpenInputDescriptor(path.string(), 100, result), -1);
+    EXPECT_EQ(result, FileRead::Unreadable);
+    EXPECT_EQ(log.Text(), refusal);
+}
+
+TEST(GuardedFile, DescriptorTakesAFileAsLargeAsItsCap)
+{
+    TempDir dir;
+    const std::string path = (dir / "full.csv").string();
+    const std::string text = "a,b\r\n";
+    WriteBytes(path, text);
+    FileRead result = FileRead::Ok;
+    const int fd = OpenInputDescriptor(path, text.size(), result);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(result, FileRead::Ok);
+    char buffer[16] = {};  // longer than the file, so the count shows where the file ends
+    EXPECT_EQ(::read(fd, buffer, sizeof(buffer)), 5);
+    EXPECT_EQ(std::string(buffer), text);
+    ::close(fd);
+    // One byte less allowed, and the same file is refused.
+    EXPECT_EQ(OpenInputDescriptor(path, text.size() - 1, result), -1);
+    EXPECT_EQ(result, FileRead::TooLarge);
 }
 
 TEST(GuardedFile, ByteOrderMarkIsSkippedOnlyInFront)
